The test helper that reads an Exec value back never treats %u as a URL and is too lenient. It accepts a lone "%", %u inside quotes, and text stuck to a closing quote, so a handler entry with such a mistake can still pass the read-back check. The tests should show the command line a launcher would run when a hand-off URL is opened. The URL must arrive unchanged and still name its file. Broken field codes and partly quoted arguments should be refused, and the reader needs checks of its own for accepted and refused values.

execArguments plays the part of a launcher in these tests: it takes the text after "Exec=" and returns the arguments the desktop entry rules give it. The round-trip check compares that result with the executable path followed by the literal text %u. The check is only as strict as this reader, so every broken value the reader accepts is a mistake in the entry that the check cannot see.

The weak spot is the percent sign. The present loop gives "%" no branch of its own, so it goes into `current` like any letter. Only after the loop does a replace turn "%%" into "%" in each argument other than %u. That replace cannot fail. A "%" with no partner simply stays where it is.

Take the value `/opt/100%/veltrane %u`, where the percent sign of the path was not doubled. The present lines return `/opt/100%/veltrane` and `%u`, which is exactly what the check wants for an executable of that path. A real launcher would see "%/" as an unknown field code. With the new lines the reader meets "%", looks at the next character, finds "/" and returns nothing, so the comparison fails as it should. The correct value `/opt/100%%/veltrane %u` still gives the path with one percent sign.

The second gap is that %u is never put to use. The entry exists so that a veltrane: URL reaches the program, yet the reader leaves the field code as text. A hand-off URL is full of percent escapes, and the interesting question is whether it arrives as the second argument unchanged. I want the reader to accept a URL and put it in the place of %u, so that the test ends with the command line itself.

That is why I handle "%" inside the loop and do not extend the replace at the end. If the URL went in first and "%%" were collapsed afterwards, the replace would run over the URL as well, and text that is already final would be read a second time. In the loop, each "%" of the value is consumed once together with the character after it, and the URL is appended to `current` without being scanned. The loop also knows whether it is inside quotes, which the finished list of arguments no longer tells.

The quoting state matters because the desktop entry rules leave a field code inside a quoted argument undefined. The present reader returns %u for `"%u"` as if the quotes made no difference. I accept "%%" both in and out of quotes, since it is only an escaped character, but %u only outside them. The rules also allow one such code per command line, so a small flag refuses a second one. %u inside a longer unquoted word, such as `--open=%u`, is legal and expands in place.

Other field codes, %f for example, are valid in desktop entries in general. I still refuse them here. This reader serves the entry that handles veltrane: URLs, and a code that asks for a file would be wrong in it. Refusing is also simpler than modelling expansions that no test needs.

While in the quoted branch I also look at the closing quote. Today it only sets `quoted` to false, and `started` stays true, so `"/opt/My Apps"/veltrane` is read as the single argument `/opt/My Apps/veltrane`. The rules want an argument quoted as a whole. Requiring a space or the end of the value right after the closing quote makes that value return nothing, while `"/opt/My Apps/veltrane" %u` reads as before.

The URL becomes a second parameter whose default is the text %u. The existing comparison with the executable and %u therefore keeps its wording and its strength, because without a URL the field code stands for itself. A required parameter would force that check to change for no gain. The comment above the function has to follow, since it names "%%" as a final step and that step no longer exists.

In the round-trip test I build one hand-off URL for `/tmp/1+1 #2 100%.pdf` through HandOff::url and take its fully encoded text. The space and "#" guarantee percent escapes, and a short assertion states that, so the case cannot lose its point. For each executable the reader must return the path and that URL. I then pass the second argument to UrlRouter::rawHost, which takes the host from the URL text, and to readBack, which must give the one path again. This ties the entry, the hand-off URL and the router's decoding into one chain.

The reader also deserves a test of its own, because the round trip only feeds it entries that are expected to be correct. A table of values with the expected arguments, or nothing, covers both sides. The accepted ones include "%%" in and out of quotes, `%%u` reading as the plain text %u, an empty quoted argument and an embedded %u. The refused ones include a lone "%" in the middle and at the end, %u in quotes, two of them, %f, text before or after a quoted part, an unclosed quote, a bare "$" and backslashes that escape nothing valid.

One of the refused values needs care with its levels of escaping. In `"/opt/a\\b/veltrane" %u` the string escape turns the two backslashes into one, and inside the quotes that one then stands before "b", which is not a character it may escape. An entry that doubled a backslash only once would look like this, so it is worth pinning. All of this concerns the helper and its callers in the tests, and the program itself needs no change.

@@ -251,8 +251,10 @@
 }
 
 // The Exec value read back as the desktop entry rules say: the string
-// escapes first, then the quoting, then "%%". Nothing when either is broken.
-std::optional<QStringList> execArguments(const QString& value) {
+// escapes first, then the quoting and the field codes. `url` takes the place
+// of %u, which stands for itself when no URL is given. Nothing when any of
+// the three is broken.
+std::optional<QStringList> execArguments(const QString& value, const QString& url = QStringLiteral("%u")) {
     // First pass: undo the string escapes \s, \n, \t, \r and \\. Any other escape, or a backslash
     // at the very end, rejects the value. For example, the text `"/opt/a\\$b"` becomes
     // `"/opt/a\$b"` here.
@@ -281,10 +283,27 @@
     // spaces yield nothing.
     bool started = false;
     bool quoted = false;
+    // A command line holds at most one %u.
+    bool urlPlaced = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
-        if (quoted) {
+        if (c == QLatin1Char('%')) {
+            // "%%" is a plain "%", in quotes or not. %u may only stand outside quotes, and the URL
+            // is not read again for field codes. A handler of URLs has no use for any other code.
+            if (++i == unescaped.size()) return std::nullopt;
+            if (unescaped.at(i) == QLatin1Char('%')) {
+                current += QLatin1Char('%');
+            } else if (unescaped.at(i) == QLatin1Char('u') && !quoted && !urlPlaced) {
+                current += url;
+                urlPlaced = true;
+            } else {
+                return std::nullopt;
+            }
+            started = true;
+        } else if (quoted) {
             if (c == QLatin1Char('"')) {
+                // The argument ends with its closing quote.
+                if (i + 1 < unescaped.size() && unescaped.at(i + 1) != QLatin1Char(' ')) return std::nullopt;
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 // Inside quotes, a backslash may only come before '"', "`", "$" or "\". That
@@ -315,16 +334,17 @@
     // An unclosed quote rejects the value.
     if (quoted) return std::nullopt;
     if (started) arguments << current;
-    // The last step is "%%" to "%", and it is skipped for the literal field code %u. For example,
-    // /opt/100%%/veltrane becomes /opt/100%/veltrane.
-    for (QString& argument : arguments)
-        if (argument != QLatin1String("%u")) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
 TEST(Quenwick, TheHandlerEntryReadsBackAsItsPathAndValidates) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QTemporaryDir folder;
+    // The URL a launcher puts in the place of %u. Its "%" signs are the URL's own escapes and must
+    // cross the Exec line as they stand.
+    const QString sent = QStringLiteral("/tmp/1+1 #2 100%.pdf");
+    const QString url = HandOff::url({sent.toUtf8()}).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.contains(QLatin1Char('%')));
     // The paths cover backslashes alone and doubled, quotes, newline, tab and carriage return,
     // shell-like `$HOME` and backticks, "%", an apostrophe, and a literal backslash-n at the end.
     const QStringList executables{
@@ -352,6 +372,12 @@
         // followed by %u.
         EXPECT_EQ(execArguments(exec[0].mid(5)), std::optional<QStringList>({executable, QStringLiteral("%u")}))
             << exec[0].toStdString();
+        // Opened with the URL, the entry must run the executable with that very URL, and the router
+        // must find the host and the path in it.
+        const std::optional<QStringList> command = execArguments(exec[0].mid(5), url);
+        ASSERT_EQ(command, std::optional<QStringList>({executable, url})) << exec[0].toStdString();
+        EXPECT_EQ(UrlRouter::rawHost(command->at(1)), QStringLiteral("send"));
+        EXPECT_EQ(readBack(QUrl(command->at(1), QUrl::TolerantMode)), QStringList{sent});
         // Without the validator installed, only the parse check above runs.
         if (validator.isEmpty()) continue;
         QFile file(folder.filePath(QStringLiteral("veltrane.desktop")));
@@ -368,5 +394,40 @@
     }
 }
 
+// The checks that read an entry back prove something only if the reader
+// itself refuses a broken value.
+TEST(Quenwick, TheExecReaderPlacesTheUrlAndRefusesBrokenValues) {
+    // When `arguments` is empty, the value must be refused.
+    struct Case {
+        QString value;
+        std::optional<QStringList> arguments;
+    };
+    const QString url = QStringLiteral("veltrane://send?path=%2Ftmp%2F100%25.pdf");
+    const QString program = QStringLiteral("/opt/veltrane");
+    const QList<Case> cases{
+        {QStringLiteral("/opt/veltrane %u"), QStringList{program, url}},
+        {QStringLiteral("/opt/veltrane --open=%u"), QStringList{program, QStringLiteral("--open=") + url}},
+        {QStringLiteral("/opt/veltrane \"\" %u"), QStringList{program, QString(), url}},
+        {QStringLiteral("/opt/veltrane %%u"), QStringList{program, QStringLiteral("%u")}},
+        {QStringLiteral("/opt/100%%/veltrane %u"), QStringList{QStringLiteral("/opt/100%/veltrane"), url}},
+        {QStringLiteral("\"/opt/50%% off/veltrane\" %u"), QStringList{QStringLiteral("/opt/50% off/veltrane"), url}},
+        // Field codes: a lone "%", %u in quotes or twice, and a code that is not for URLs.
+        {QStringLiteral("/opt/100%/veltrane %u"), std::nullopt},
+        {QStringLiteral("/opt/veltrane %"), std::nullopt},
+        {QStringLiteral("/opt/veltrane \"%u\""), std::nullopt},
+        {QStringLiteral("/opt/veltrane %u %u"), std::nullopt},
+        {QStringLiteral("/opt/veltrane %f"), std::nullopt},
+        // Quotes that do not hold a whole argument or are not closed, and a bare "$".
+        {QStringLiteral("\"/opt/My Apps\"/veltrane %u"), std::nullopt},
+        {QStringLiteral("/opt/\"My Apps\"/veltrane %u"), std::nullopt},
+        {QStringLiteral("\"/opt/My Apps/veltrane"), std::nullopt},
+        {QStringLiteral("/opt/a$b/veltrane %u"), std::nullopt},
+        // An unknown string escape, and a backslash in quotes that was doubled only once.
+        {QStringLiteral("/opt/a\\qb/veltrane %u"), std::nullopt},
+        {QStringLiteral("\"/opt/a\\\\b/veltrane\" %u"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(execArguments(c.value, url), c.arguments) << c.value.toStdString();
+}
+
 } // namespace
 } // namespace veltrane::test
